The tests for the desktop advert network run full-screen adverts only at the default lengths: five seconds before an interstitial can be closed, five before a rewarded video can, and ten for the whole video. A network that ignored its configured lengths would still pass. I want the interstitial and rewarded video cases to hold at other lengths too, including a video that cannot be closed before its end. The countdown ring, the progress bar and closing a video with the back key should also be checked against configured lengths. The present checks at the default lengths must stay.

The settings of the desktop network carry three lengths: `interstitialSeconds`, `rewardedSeconds` and `rewardedCloseAfter`, with defaults of 5, 10 and 5. The interstitial case and the rewarded case both build their network with `Quick()` and give it no length. The numbers they check, such as the "5" on the ring or the 4.5 seconds before the close button, are those defaults written out by hand.

That leaves a gap. If the network passed a constant 5 or 10 to the advert view instead of its setting, these two cases would not notice. The same holds if it mixed up `interstitialSeconds` and `rewardedCloseAfter`, because both are 5 by default. Someone who shortens the adverts for a demo build would be the first to find out.

The cure is to run the same scenarios with other lengths. I add a small helper, `Timed`, which takes the result of `Quick()` and sets the three lengths on it. The delay, fill rate and seed therefore stay as the other cases have them, and only the timing differs.

I considered adding length parameters to `Quick()` itself. It already takes a delay and a fill rate, so a call that only wants a short interstitial would have to repeat both first, and a row of five bare floats is hard to read. A separate helper keeps the existing calls as they are and makes it clear which cases are about lengths.

I also considered leaving the interstitial case alone and writing a near copy of it for other lengths. Its checks are the same whatever the length, so a table is the better shape. The first row remains `Quick()` with the literal "5", which still pins the default value; computing the expected text from the setting would lose that. The other rows use lengths of 3 and 8 seconds, one on each side of the default.

The interstitial timeline has to work for all three rows. The present code waits 3 seconds and expects "2" on the ring, which is the default length minus two. I wait `interstitialSeconds - 2` instead. With the default that is still 3 seconds. With a length of 3, one frame and the two frames of the tap take 0.05 seconds and the wait takes 1 more, so about 1.95 seconds are left and the ring shows "2" again. A network fixed at five seconds would show "5" in the first frame where the table expects "3".

At that same moment I also check that the close button is still hidden. The present case checks this only in the first frame, and relies on the number of answers afterwards. Two seconds before the end is a better point to catch a button that comes too early, and it holds in all three rows.

For the rewarded video I put the settings into the table next to the time watched. The fixed 4.5 seconds becomes half a second less than `rewardedCloseAfter`, which is the same 4.5 for the three existing rows. Their watched times, answers and captions stay as they are, so nothing they check today is lost.

The new rewarded rows are chosen so that a default length would give a wrong answer. A video of 12 seconds closed after about 10.2 must earn nothing and say "Reward in 2 seconds", whereas a fixed ten-second video would already say "Reward earned!" and send the reward. A video of 7 seconds, closable after 3, is closed once at 3.2 seconds, with "Reward in 4 seconds", and once at 7.2 seconds with the reward. The 3.2 seconds also prove that the close button comes before the default five.

The last row is the boundary case: a video of 4 seconds that may be closed only after 4. There is no early close in it, so the first tap on the close button must already bring the reward. The view decides both questions with `>=` on the same elapsed time, so being closable and being watched to the end coincide there.

The ring and the progress bar have no check in the interstitial or rewarded case, although the view documents them: the ring shows the time left until the close button, and the bar fills over the advert's length. For an interstitial those are the same length, so it cannot show that the two were swapped. A video of 8 seconds closable after 4 can. After one second the ring should be at 0.75 and the bar at 0.125, and after three seconds at 0.25 and 0.375. I read both images through the handles on the view that `Showing()` returns. A tolerance of 0.02 is enough, since one frame is about 0.004 of a four-second ring.

The existing back key case uses an interstitial, which has no reward to lose. The key and the button probably share one close path inside the view, but a player only sees the answers, so those are what I check. With a video of 6 seconds closable after 3, a press at two seconds does nothing, a press at 3.2 closes it without the reward, and a press at 6.2 sends the reward and then the close. Using one network for both rows also shows that a zone can be loaded again after its advert was shown.

Several details keep these loops sound. Each round closes its advert and steps one more frame, so the next round does not meet the refusal for an advert already on screen. `Load` clears the recorded answers, so each comparison starts from an empty list. Expected counts and captions are taken well before their next change, so an extra frame from `StepSeconds` does not tip them. A trace in the two tables names the length in the row that fails, since the watched time alone no longer identifies it.

What the tests pin down in the end is that the three settings reach the screen and the answers. The production code does not change. The comment at the top also needs a word about the configured lengths, because it summarises what the tests cover. I include the view and image headers directly, since the new check uses members of both.

@@ -1,7 +1,7 @@
 // The desktop advert network as a player meets it: answers after its delay at its fill rate, the house
 // advert over the game with its countdown and a close button that appears when allowed, the reward only
-// for a video watched to its end, each advert shown once, the banner strip at an edge of the screen, and
-// the ad manager's reward over it end to end.
+// for a video watched to its end, all of it at the lengths the settings give, each advert shown once, the
+// banner strip at an edge of the screen, and the ad manager's reward over it end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,9 @@
 #include "platform/reflect/Fields.h"
 #include "platform/render/Screen.h"
 #include "platform/sdk/DesktopAdNetwork.h"
+#include "platform/sdk/HouseAdvertView.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "services/KelAd.h"
 #include "support/TestApp.h"
 #include "support/UiDriver.h"
@@ -41,6 +43,15 @@
   settings.loadDelay = delay;
   settings.fillRate = fill;
   settings.seed = 7;
+  return settings;
+}
+
+// Quick settings with other lengths than the default ones, in seconds.
+DesktopAdNetwork::Settings Timed(float interstitial, float rewarded, float rewardedCloseAfter) {
+  DesktopAdNetwork::Settings settings = Quick();
+  settings.interstitialSeconds = interstitial;
+  settings.rewardedSeconds = rewarded;
+  settings.rewardedCloseAfter = rewardedCloseAfter;
   return settings;
 }
 
@@ -119,60 +130,102 @@
 }
 
 TEST_F(DesktopAdNetworkTest, AnInterstitialCoversTheGameUntilItMayBeClosed) {
-  DesktopAdNetwork network(Quick());
-  Load(network, false, "int");
-  Show(network, "int");
-  EXPECT_EQ(answers.lines, (std::vector<std::string>{"opened int"}));
-  engine::GameObject* advert = app.Find("HouseAdvert");
-  ASSERT_NE(advert, nullptr);
-  EXPECT_TRUE(advert->IsPersistent());
-  EXPECT_GT(advert->GetComponent<engine::Canvas>()->sortingOrder, 0) << "drawn above the game's canvas";
-  app.Step();
-  EXPECT_FALSE(CloseShown());
-  EXPECT_EQ(app.Find("HouseAdvert/Top/Timer/Count")->GetComponent<engine::Text>()->text, "5");
-  EXPECT_FALSE(app.Find("HouseAdvert/RewardLine")->ActiveSelf()) << "no reward line on an interstitial";
-
-  // A tap where the close button will be does nothing yet.
-  ui.TapAt(UiDriver::ScreenCenterOf(app.Find("HouseAdvert/Top/Timer")));
-  app.StepSeconds(3);
-  EXPECT_EQ(app.Find("HouseAdvert/Top/Timer/Count")->GetComponent<engine::Text>()->text, "2");
-  EXPECT_EQ(answers.lines.size(), 1u);
-  app.StepSeconds(2);
-  ASSERT_TRUE(CloseShown());
-  EXPECT_FALSE(app.Find("HouseAdvert/Top/Timer")->ActiveSelf());
-  ASSERT_TRUE(ui.ClickButton(kClose));
-  EXPECT_EQ(answers.lines, (std::vector<std::string>{"opened int", "closed int"}));
-  app.Step();
-  EXPECT_EQ(app.Find("HouseAdvert"), nullptr);
-  EXPECT_EQ(network.Showing(), nullptr);
+  struct Case {
+    DesktopAdNetwork::Settings settings;
+    const char* count;  // on the ring in the first frame
+  };
+  const Case cases[] = {{Quick(), "5"}, {Timed(3, 10, 5), "3"}, {Timed(8, 10, 5), "8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    DesktopAdNetwork network(c.settings);
+    Load(network, false, "int");
+    Show(network, "int");
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"opened int"}));
+    engine::GameObject* advert = app.Find("HouseAdvert");
+    ASSERT_NE(advert, nullptr);
+    EXPECT_TRUE(advert->IsPersistent());
+    EXPECT_GT(advert->GetComponent<engine::Canvas>()->sortingOrder, 0) << "drawn above the game's canvas";
+    app.Step();
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(app.Find("HouseAdvert/Top/Timer/Count")->GetComponent<engine::Text>()->text, c.count);
+    EXPECT_FALSE(app.Find("HouseAdvert/RewardLine")->ActiveSelf()) << "no reward line on an interstitial";
+
+    // A tap where the close button will be does nothing yet.
+    ui.TapAt(UiDriver::ScreenCenterOf(app.Find("HouseAdvert/Top/Timer")));
+    app.StepSeconds(c.settings.interstitialSeconds - 2);
+    EXPECT_EQ(app.Find("HouseAdvert/Top/Timer/Count")->GetComponent<engine::Text>()->text, "2");
+    EXPECT_FALSE(CloseShown()) << "two seconds too early";
+    EXPECT_EQ(answers.lines.size(), 1u);
+    app.StepSeconds(2);
+    ASSERT_TRUE(CloseShown());
+    EXPECT_FALSE(app.Find("HouseAdvert/Top/Timer")->ActiveSelf());
+    ASSERT_TRUE(ui.ClickButton(kClose));
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"opened int", "closed int"}));
+    app.Step();
+    EXPECT_EQ(app.Find("HouseAdvert"), nullptr);
+    EXPECT_EQ(network.Showing(), nullptr);
+  }
 }
 
 // A rewarded video may be closed early, which earns nothing; watched to its end, its close sends the
 // reward and then the close.
 TEST_F(DesktopAdNetworkTest, ARewardedVideoRewardsOnlyWhenWatchedToItsEnd) {
   struct Case {
+    DesktopAdNetwork::Settings settings;
     float watched;  // seconds before the close
     std::vector<std::string> lines;
     const char* caption;
   };
   const Case cases[] = {
-      {5.2f, {"opened rv", "closed rv"}, "Reward in 5 seconds"},
-      {9.5f, {"opened rv", "closed rv"}, "Reward in 1 second"},
-      {10.2f, {"opened rv", "rewarded rv", "closed rv"}, "Reward earned!"},
-  };
-  for (const Case& c : cases) {
-    DesktopAdNetwork network(Quick());
+      {Quick(), 5.2f, {"opened rv", "closed rv"}, "Reward in 5 seconds"},
+      {Quick(), 9.5f, {"opened rv", "closed rv"}, "Reward in 1 second"},
+      {Quick(), 10.2f, {"opened rv", "rewarded rv", "closed rv"}, "Reward earned!"},
+      {Timed(5, 12, 5), 10.2f, {"opened rv", "closed rv"}, "Reward in 2 seconds"},
+      {Timed(5, 7, 3), 3.2f, {"opened rv", "closed rv"}, "Reward in 4 seconds"},
+      {Timed(5, 7, 3), 7.2f, {"opened rv", "rewarded rv", "closed rv"}, "Reward earned!"},
+      // Not closable before its end: the first close there is earns the reward.
+      {Timed(5, 4, 4), 4.2f, {"opened rv", "rewarded rv", "closed rv"}, "Reward earned!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a video of " + std::to_string(c.settings.rewardedSeconds) + " seconds");
+    DesktopAdNetwork network(c.settings);
     Load(network, true, "rv");
     Show(network, "rv");
     app.Step();
     EXPECT_TRUE(app.Find("HouseAdvert/RewardLine")->ActiveSelf());
-    app.StepSeconds(4.5f);
-    EXPECT_FALSE(CloseShown()) << "closable from five seconds on";
-    app.StepSeconds(c.watched - 4.5f);
+    const float tooEarly = c.settings.rewardedCloseAfter - 0.5f;
+    app.StepSeconds(tooEarly);
+    EXPECT_FALSE(CloseShown()) << "closable from " << c.settings.rewardedCloseAfter << " seconds on";
+    app.StepSeconds(c.watched - tooEarly);
     EXPECT_EQ(app.Find("HouseAdvert/RewardLine/Label")->GetComponent<engine::Text>()->text, c.caption);
     ASSERT_TRUE(ui.ClickButton(kClose)) << c.watched;
     EXPECT_EQ(answers.lines, c.lines) << c.watched;
     answers.lines.clear();
+    app.Step();
+  }
+}
+
+// The ring empties over the time to the close button, the bar fills over the whole advert: the same
+// length for an interstitial, two different ones for a video.
+TEST_F(DesktopAdNetworkTest, TheRingAndTheBarFollowTheirOwnLengths) {
+  struct Case {
+    bool rewarded;
+    float barAtOne, barAtThree;  // the bar's fill after one and three seconds
+  };
+  for (const Case& c : {Case{false, 0.25f, 0.75f}, Case{true, 0.125f, 0.375f}}) {
+    DesktopAdNetwork network(Timed(4, 8, 4));
+    Load(network, c.rewarded, "ad");
+    Show(network, "ad");
+    const engine::HouseAdvertView* advert = network.Showing();
+    ASSERT_NE(advert, nullptr);
+    app.StepSeconds(1);
+    EXPECT_NEAR(advert->ring.Get()->fillAmount, 0.75f, 0.02f);
+    EXPECT_NEAR(advert->progress.Get()->fillAmount, c.barAtOne, 0.02f);
+    app.StepSeconds(2);
+    EXPECT_NEAR(advert->ring.Get()->fillAmount, 0.25f, 0.02f);
+    EXPECT_NEAR(advert->progress.Get()->fillAmount, c.barAtThree, 0.02f);
+    app.StepSeconds(1.1f);
+    ASSERT_TRUE(ui.ClickButton(kClose));
     app.Step();
   }
 }
@@ -198,6 +251,29 @@
   EXPECT_EQ(probe->seen, 1) << "the game has its back key again";
 }
 
+// On a rewarded video the key does what the close button does: early it earns nothing, at the end it
+// sends the reward and then the close.
+TEST_F(DesktopAdNetworkTest, TheBackKeyClosesAVideoAsItsButtonDoes) {
+  struct Case {
+    float watched;  // seconds before the press that closes
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {{3.2f, {"opened rv", "closed rv"}},
+                        {6.2f, {"opened rv", "rewarded rv", "closed rv"}}};
+  DesktopAdNetwork network(Timed(5, 6, 3));
+  for (const Case& c : cases) {
+    Load(network, true, "rv");
+    Show(network, "rv");
+    app.StepSeconds(2);
+    ui.PressBack();
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"opened rv"})) << "not closable yet";
+    app.StepSeconds(c.watched - 2);
+    ui.PressBack();
+    EXPECT_EQ(answers.lines, c.lines) << c.watched;
+    app.Step();
+  }
+}
+
 TEST_F(DesktopAdNetworkTest, EachAdvertShowsOnceAndOneAtATime) {
   DesktopAdNetwork network(Quick());
   Show(network, "never-loaded");
